The font dialog's colour list offers sixteen named colours, plus the font's current colour when it lies outside them. A user who wants, say, an orange font has no way to get one there, although a font's colour can be any 0x00BBGGRR value. Let the user choose any colour for the font from within the font dialog, starting from the colour currently selected. The chosen colour should then be selected in the list, recognisable by its value if it has no name there. Cancelling the choice must leave the selection alone, and an untouched colour must keep its stored value.

The font dialog builds its colour list from `kFontColours`, which holds sixteen named colours. If `f.Color & 0xFFFFFF` matches none of them, one more entry, "カスタム", is added for the colour the font already has. Apart from the list, nothing in the dialog lets the user set a colour. A custom colour can therefore be kept, but a new one cannot be made here. That is an odd limit, because `FontChoice::Color` is a plain 0x00BBGGRR value and the "カスタム" entry already shows that the dialog expects values outside the table.

The missing piece already exists in the same namespace. `ExecuteColourDialog` takes a colour in the same byte order, shows Qt's colour dialog and returns false if the user cancels. I want a button beside the list that calls it with the current entry's colour and selects the result. Going through `ExecuteColourDialog` rather than `QColorDialog` keeps the conversion between `uint32_t` and `QColor` in one place. The test hook does not get in the way, because `ExecuteFontDialog` returns early when a hook is set, so this code runs only with real dialogs.

I considered a last list entry such as "その他..." that opens the colour dialog when chosen. It would be an entry without a colour of its own, so cancelling would have to restore the previous index, and moving through the list with the arrow keys could open a dialog by accident. A separate button avoids both problems, and every entry of the list remains a real colour. It also leaves the list as it is today until the user actually picks something.

I make the button a `QToolButton` rather than a `QPushButton`. A push button inside a `QDialog` is an auto-default button, so it can take over Return when it has the focus. Return and Escape already need care here, because the chooser handles them in its own lists, and I do not want another candidate for Return. For the mnemonic I use M, since O is probably taken by the OK button's own text. I create the button before the button box, so that Tab goes from the list to it and then to OK and Cancel.

A picked colour may already be in the list, so `findData` looks for it first. If the user picks pure red, the value is 0x0000FF and the existing "赤" entry becomes current. Otherwise a new entry is added and selected. Several picks in one session of the dialog can leave several custom entries, so each picked entry carries its value in the text, in the form "カスタム #FF8000". The entry for the colour the font opened with keeps its present text, "カスタム".

Take a black font, with `f.Color` equal to 0, for which the user wants orange with red 255, green 128 and blue 0. Under the present lines the list has sixteen entries and none is orange, so the closest the user can get is some other named colour. With the button, `ExecuteColourDialog` gives 0x0080FF, `findData` returns -1, and a seventeenth entry is added at index 16. After OK, index 16 differs from `current`, which is 0, so `f.Color` becomes 0x0080FF.

The write-back at the end relies on comparing indexes, and I have to preserve what that protects. Suppose `f.Color` is 0xFF000008, a system colour value. The list opens with a "カスタム" entry at index 16 whose data is 0x000008, and if the index is unchanged at OK, the full value stays in the record. Overwriting that entry with a picked colour would leave the index equal to `current`, and the pick would be lost. Adding a separate entry avoids this and also keeps the opening colour available. If the user picks 0x000008 itself, `findData` returns index 16 and the system value is kept, so the comment there should cover that case too.

Three kinds of entry now need the same swatch, text and data, so I move that into one helper, `AddColour`, which returns the new index. It masks the colour to its lower 24 bits, as the code for the "カスタム" entry does today. For the table's values the mask changes nothing. The comment above the table says that these are the colours a font can take in the dialog, which is no longer true, so it should say that they are the ones listed by name.

For callers, the signature and the return value stay the same. The one thing they can notice is that `Color` may come back as a value that is neither a table colour nor the one they passed in. The maker's preview already compares the returned font with the one it showed and does nothing if they are equal. An arbitrary 24-bit colour should be fine for it, though how it draws with that colour still has to be checked.

A test should open the real dialog on a black font, click the button, accept orange in the colour dialog and expect 0x0080FF in the record. Picking red should select the existing entry without making the list longer. Cancelling the colour dialog should leave both the index and the number of entries unchanged. With 0xFF000008 as the opening value, accepting the same colour again should return 0xFF000008. Cancelling the font dialog after a pick should leave the whole record untouched.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QFileDialog>
@@ -167,7 +168,7 @@
 
 namespace {
 
-// The colours a font can take in the font dialog, as the desktop's classic
+// The colours the font dialog lists by name, as the desktop's classic
 // sixteen-colour list offers them (0x00BBGGRR).
 struct NamedColour {
   const char* name;
@@ -179,6 +180,27 @@
     {"銀色", 0xC0C0C0}, {"赤", 0x0000FF},   {"明るい緑", 0x00FF00}, {"黄", 0x00FFFF},
     {"青", 0xFF0000},   {"赤紫", 0xFF00FF}, {"水色", 0xFFFF00}, {"白", 0xFFFFFF},
 };
+
+// Adds a colour to the font dialog's list: a swatch, the text, and the
+// colour (without the high byte of a system colour value) as the entry's
+// data. Returns the entry's index.
+int AddColour(QComboBox* list, const QString& text, uint32_t colour) {
+  QPixmap swatch(16, 16);
+  swatch.fill(ToQColor(colour));
+  list->addItem(QIcon(swatch), text, QVariant::fromValue(uint(colour & 0xFFFFFF)));
+  return list->count() - 1;
+}
+
+// Lets the user pick any colour, starting from the list's current one, and
+// makes it current. A colour the list has already is selected there; another
+// gets an entry of its own, so that the entry the dialog opened on stays.
+void PickColour(QComboBox* list, QWidget* parent) {
+  uint32_t colour = uint32_t(list->currentData().toUInt());
+  if (!ExecuteColourDialog(colour, parent)) return;
+  int index = list->findData(QVariant::fromValue(uint(colour)));
+  if (index < 0) index = AddColour(list, QStringLiteral("カスタム ") + ToQColor(colour).name().toUpper(), colour);
+  list->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -214,24 +236,24 @@
   auto* colours = new QComboBox(&dlg);
   int current = -1;
   for (const NamedColour& c : kFontColours) {
-    QPixmap swatch(16, 16);
-    swatch.fill(ToQColor(c.colour));
-    colours->addItem(QIcon(swatch), QString::fromUtf8(c.name), QVariant::fromValue(uint(c.colour)));
-    if (c.colour == (f.Color & 0xFFFFFF)) current = colours->count() - 1;
-  }
-  if (current < 0) {  // a colour outside the list stays selectable as it is
-    QPixmap swatch(16, 16);
-    swatch.fill(ToQColor(f.Color));
-    colours->addItem(QIcon(swatch), QStringLiteral("カスタム"), QVariant::fromValue(uint(f.Color & 0xFFFFFF)));
-    current = colours->count() - 1;
-  }
+    const int index = AddColour(colours, QString::fromUtf8(c.name), c.colour);
+    if (c.colour == (f.Color & 0xFFFFFF)) current = index;
+  }
+  // A colour outside the list stays selectable as it is.
+  if (current < 0) current = AddColour(colours, QStringLiteral("カスタム"), f.Color);
   colours->setCurrentIndex(current);
+  // Any other colour comes from the colour dialog. A tool button, unlike a
+  // push button, never takes Return from the OK button.
+  auto* other = new QToolButton(&dlg);
+  other->setText(QStringLiteral("その他(&M)..."));
+  QObject::connect(other, &QToolButton::clicked, &dlg, [colours, &dlg] { PickColour(colours, &dlg); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   auto* colourRow = new QHBoxLayout;
   colourRow->addWidget(new QLabel(QStringLiteral("色(&C):"), &dlg));
   colourRow->addWidget(colours, 1);
+  colourRow->addWidget(other);
   auto* layout = new QVBoxLayout(&dlg);
   layout->addWidget(chooser);
   layout->addLayout(colourRow);
@@ -254,7 +276,8 @@
     f.Underline = chosen.underline();
     f.StrikeOut = chosen.strikeOut();
   }
-  // So does a colour left as it was (a system colour value included).
+  // So does a colour left as it was or picked again (a system colour value
+  // included).
   if (colours->currentIndex() != current) f.Color = uint32_t(colours->currentData().toUInt());
   return true;
 }
